When the profile-file fuzz test fails, it asks the developer to keep the failing input in fuzz/regressions/profile-file, but it reports only the input's index, the seed and sometimes its size. A late answer gets no such advice at all. Both failures should show the input's exact bytes, so that it can be kept straight from the test output, and should say when the input is already kept there.

When the value is wrong, the test prints the index, the seed, the size in bytes and the two values, then says to keep the input in fuzz/regressions/profile-file. The contents appear nowhere in that message. They are not left on disk either, because ScratchProfileFolder empties the profile folder when it is destroyed. A developer who wants to follow the advice must therefore repeat the run with the same seed and extract the input by hand, and that stops working once the mutator changes. The message for a late answer is thinner still, since it has neither the size nor the advice to keep the input.

I want both messages to carry the bytes themselves. The test could instead write the failing file into the regressions folder on its own, but then every experiment that breaks the reader would leave files in the source tree, and whether an input is worth keeping is the developer's decision. Hex in the failure text has no side effect and also survives in a saved log when the machine that ran the test is gone. One helper can format the bytes and a second can build the closing note, so that the two messages give the same advice.

Take a 12-byte mutated file made of the little-endian words 7, 1 and 0, at input 40 with seed 5, and suppose that it reads as 9 where the model says 0. Today the message ends with "read as 9, the format says 0; keep it in fuzz/regressions/profile-file". With the bytes added, it continues with ", its bytes in hex:" and, on the next line, "07 00 00 00 01 00 00 00 00 00 00 00". If the same input takes 2500 ms, the present text stops at "took 2500 ms", whereas the new one also gives the 12 bytes in its parentheses and ends with the same note.

Two cases need care. An empty file has no digits to show, so the note says that the file is empty instead of ending in a bare colon. An index below regressions.size() belongs to an input that is already kept, and telling the developer to keep it again is misleading, so the note then says that it is kept already. The bytes still help there, because the message gives an index and not a file name. Each char has to go through unsigned char before it is split into two digits, since a negative value would otherwise index outside the digit table. I break the lines after 16 bytes to keep longer inputs readable.

The comparison with ModelValue, the HangLimit check and the counters stay as they are, so the same inputs pass and fail as before. The late-answer message still depends on the read returning: a read that never returns does not reach it. The helpers only run on a failure, so a passing run does no extra formatting. A check of the output should cover an empty file, a file of more than 16 bytes and a byte above 0x7F.

@@ -121,6 +121,28 @@
   return files;
 }
 
+// The bytes in hex, 16 to a line, each line on a new one.
+std::string HexLines(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += i % 16 == 0 ? '\n' : ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// The end of a failure's message: where the input belongs and what it holds, so that
+// it can be kept without running the test again.
+std::string KeepingNote(const std::string& file, bool isKept) {
+  const std::string note = isKept ? "it is kept already in fuzz/regressions/profile-file"
+                                  : "keep it in fuzz/regressions/profile-file";
+  if (file.empty()) return note + ", an empty file";
+  return note + ", its bytes in hex:" + HexLines(file);
+}
+
 TEST(ProfileFileFuzz, EveryMutatedFileReadsAsTheFormatSaysAndAtOnce) {
   zrtest::ScratchProfileFolder folder;
   const unsigned runs = FromEnvironment("ZR_FUZZ_RUNS", DefaultRuns);
@@ -143,15 +165,17 @@
     const uint32_t value = ReadProfileFileValue("Fuzz");
     const auto took = std::chrono::steady_clock::now() - started;
     ++tried;
+    const bool isKept = i < regressions.size();
     if (value != ModelValue(file)) {
       ++wrong;
       ADD_FAILURE() << "input " << i << " (seed " << seed << ", " << file.size() << " bytes) read as " << value
-                    << ", the format says " << ModelValue(file) << "; keep it in fuzz/regressions/profile-file";
+                    << ", the format says " << ModelValue(file) << "; " << KeepingNote(file, isKept);
     }
     if (took > HangLimit) {
       ++hung;
-      ADD_FAILURE() << "input " << i << " (seed " << seed << ") took "
-                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+      ADD_FAILURE() << "input " << i << " (seed " << seed << ", " << file.size() << " bytes) took "
+                    << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; "
+                    << KeepingNote(file, isKept);
     }
   }
   std::cout << "profile-file reader: " << tried << " inputs tried (" << regressions.size()
